The driver tests send each command to the driver on its own and parse the single reply. Real automation clients instead write a stream of commands, one per line, and read the replies back in order, and that command loop has no tests. A mistake in it would break those clients while this suite stays green.

Please cover the loop. Several commands should get one reply each, in the order sent. A warning logged while a command runs must not appear among the replies. "quit" must be answered and must stop the commands after it from running.

Ask is how the fixture talks to the driver. It dumps one JSON command, passes the text to driver.Handle and parses the string that comes back. That covers parsing and the operations themselves, but it goes around Driver::Run, which reads commands from an input stream and writes answers to an output stream. Run is the form an external client uses, and its promises concern several commands together: one answer per line, answers in order, a stop at "quit" or at the end of input, and nothing but answers in the output. A single call to Handle cannot show any of these.

I add a second helper, RunLines, next to Ask. It takes the command text, feeds it to Run through a string stream, splits the output into lines and parses each line as JSON. The parsing is itself a check, because json::parse throws on a stray line of plain text and the test then fails. The alternative is to route Ask through Run so that every test covers the loop. I reject that because a failure in the loop would then show up as a failure in every test, and the existing tests would no longer exercise Handle directly. Keeping both helpers makes it clear which layer is broken.

RunLines takes a string rather than a list of json values. A raw string shows the commands exactly as a client writes them, one per line. It also avoids nesting brace initializers for a list of objects, which nlohmann::json can easily read as arrays instead. Each script ends with a newline, so the tests do not rely on how an unterminated last line is treated.

The ordering test loads "buttons" and sends three get commands, for A, for a path that does not exist and for Hidden. Today those commands reach the driver only through Ask, one call each, so an ordering mistake in Run would go unnoticed. With RunLines the three replies must show interactable true, then exists false, then active false. Each check looks at a different field, so replies that came back in another order would not satisfy all three. The test also expects QuitRequested to be false, because reaching the end of input is not a request to quit.

The log test registers an operation named "noisy" that writes a warning and answers ok, then sends "log" in the same stream. Exactly two replies must come back, and the second must list "warning: from an operation". If log lines were echoed to the output stream, the plain text would fail to parse. The second reply also matters for another reason: it shows that the warning was really raised and collected, so an empty result cannot pass by accident. I register an operation through AddOperation because I do not want the test to depend on some built-in operation happening to log something.

The quit test registers "count", which increments a local counter, and sends count, quit, count. Two replies must come back, the counter must stand at 1, and QuitRequested must be true. The counter is the stronger check, since it shows that the command after "quit" never ran, whereas the number of replies alone would only show that it was not answered. The handler captures the local counter by reference while the driver outlives the test body, but nothing sends another command after that point, so the reference is not used once the counter is gone.

RunLines ignores the integer that Run returns. It is documented as the process exit code, but no particular value is promised, and I would rather not fix one in a test by guessing. I also leave out malformed lines and blank lines, because the driver's interface does not say how it answers them. The tests therefore rest on what Run and AddOperation document.

Nothing else has to change. The new tests use the fixture's own engine and driver, and the operations they register belong to that driver, so they disappear with it. The only process-wide state they touch is the log, and the warning passes through it once without leaving an override or a recorded address to clear.

@@ -29,6 +29,16 @@
   // Commands go in and replies come out as JSON text, so these tests cover the parsing as well as
   // the operations.
   json Ask(const json& cmd) { return json::parse(driver.Handle(cmd.dump())); }
+  // The same through the command loop, one command per line. Every line written has to parse, so
+  // anything but a reply in the output fails the test.
+  std::vector<json> RunLines(const std::string& commands) {
+    std::istringstream in(commands);
+    std::stringstream out;
+    driver.Run(in, out);
+    std::vector<json> replies;
+    for (std::string line; std::getline(out, line);) replies.push_back(json::parse(line));
+    return replies;
+  }
   void Load(const std::string& scene) {
     engine.LoadScene(scene, LoadSceneMode::Additive);
     engine.Frame();
@@ -82,6 +92,20 @@
   EXPECT_EQ(Ask({{"op", "get"}, {"path", "buttons/Nope"}})["exists"], false);
   json tree = Ask({{"op", "tree"}, {"scene", "buttons"}});
   EXPECT_EQ(tree["scenes"][0]["objects"][0]["name"], "Canvas");
+}
+
+TEST_F(DriverTest, RunAnswersEachLineInOrder) {
+  Load("buttons");
+  std::vector<json> replies = RunLines(R"({"op":"get","path":"buttons/Canvas/A"}
+{"op":"get","path":"buttons/Nope"}
+{"op":"get","path":"buttons/Canvas/Hidden"}
+)");
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0]["interactable"], true);
+  EXPECT_EQ(replies[1]["exists"], false);
+  EXPECT_EQ(replies[2]["active"], false);
+  // The end of the input ends the loop without counting as a request to quit.
+  EXPECT_FALSE(driver.QuitRequested());
 }
 
 TEST_F(DriverTest, TypeReplacesTheTextAsTypedInput) {
@@ -128,6 +152,21 @@
   EXPECT_EQ(Ask({{"op", "app"}, {"event", "sideways"}})["ok"], false);
 }
 
+// A warning raised while a command runs is kept for the log operation and stays out of the output.
+TEST_F(DriverTest, RunKeepsLogLinesOutOfTheReplies) {
+  driver.AddOperation("noisy", [](const json&) {
+    Platform::Log::Warning("from an operation");
+    return json{{"ok", true}};
+  });
+  std::vector<json> replies = RunLines(R"({"op":"noisy"}
+{"op":"log"}
+)");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["ok"], true);
+  EXPECT_THAT(replies[1]["lines"].get<std::vector<std::string>>(),
+              ::testing::Contains("warning: from an operation"));
+}
+
 TEST_F(DriverTest, BrowserListsWhatTheAppOpened) {
   // The list of opened addresses is static too, so it is cleared here and again at the end to keep
   // tests independent.
@@ -140,6 +179,22 @@
   EXPECT_EQ(Ask({{"op", "browser"}})["urls"],
             json::array({"https://host.test/sign-in?x=1", "http://refused.test/"}));
   Browser::ResetForTests();
+}
+
+TEST_F(DriverTest, RunStopsAtQuit) {
+  int calls = 0;
+  driver.AddOperation("count", [&](const json&) {
+    ++calls;
+    return json{{"ok", true}};
+  });
+  std::vector<json> replies = RunLines(R"({"op":"count"}
+{"op":"quit"}
+{"op":"count"}
+)");
+  // Quit is answered like any command; the line after it is neither answered nor run.
+  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(driver.QuitRequested());
 }
 
 TEST_F(DriverTest, DeepLinkDeliversThroughTheReceiverOnlyLinksOfTheScheme) {
